The boot tests check too little about where control ends up. Only the early LoadGame path checks that the menu is loaded once and then left alone. The offline start and the 20 s timeout stop looking as soon as scene 1 appears. No test covers a LoadGame just before the timeout, or leaving the loader scene while the timeout is pending. The test that loads all six scenes only checks that nothing throws, and never goes through the build list. Please cover these cases, so that a second menu load or a misplaced scene fails a test.

The boot tests exist to say where control ends up, but most of them ask only once. The offline test takes one step, compares the build index with 1 and reads the sleep timeout. The timeout test crosses the 20 s limit, sees index 1 and checks that GameLoader::Instance is gone. Neither looks at what happens afterwards, so a second load of the menu a moment later would go unnoticed in both.

The early LoadGame test already has the right technique. It puts an object called marker into the menu, runs another 25 s and checks that the object is still there. A reload builds a new scene, so it would drop the marker even though the build index would still read 1. The index alone therefore cannot tell one load from two, and this is why the other two paths need the same treatment.

I move that technique into a fixture method, ExpectMenuToStay, instead of copying it into each test. It first asserts that scene 1 is active, because a marker placed in the wrong scene would prove nothing. It then checks that no load is pending and that the loader is gone, and it looks for the marker after 25 s. It also compares the index again at the end, so a switch to another scene gives a more telling failure than a missing marker.

A fixed 25 s is enough for each caller. The loader's timeout is 20 s, so a timeout that was scheduled before the menu appeared has to fire within that stretch, whatever the moment of the switch. For the early test the sum is still 3 + 25 = 28 s, as it is now. The wait runs on the runtime's virtual clock, so it costs simulated frames and not real seconds of sleeping.

The early test also skips over one detail. LoadGame only requests the switch, and the runtime applies it late in the next frame. I check that state directly: after the call the pending index is 1 while the active index is still 0, and only the following step brings the menu. If LoadGame ever switched scenes in the middle of a frame, the present index check would not show it, because it looks only after rt->Step().

The most delicate moment for a duplicate load is a LoadGame just before the limit. I add a test that calls it at 19.9 s and then runs 0.2 s, which takes the clock to 20.1 s. The first frame of that stretch switches scenes, and the 20 s mark passes shortly after in the menu. A leftover timeout would show as a second "GameLoader: LoadGame" line or a lost marker. The present test calls LoadGame at 3 s, far from that limit.

The other new case leaves scene 0 without LoadGame being called. After 3 s the timeout is still pending, and NewScene then replaces the loader with an empty scene. The Invoker drops the calls of destroyed components, so nothing should pull the player into the menu at 20 s. The test expects the index to stay at -1, which is NewScene's default, and the marker to survive 25 s. ExpectMenuToStay does not fit here because the expected scene is not the menu, so the few checks are written out.

The test of all six scenes has a different gap with the same root. It wraps StartIn in EXPECT_NO_THROW and runs two frames, but never asks which scene is active. Take i = 4, which picks race.json. If the loader returned a scene with build index -1, or one with no objects at all, the present lines would pass. With the new checks the first case fails as -1 against 4, and the second fails because roots() is empty.

I place those checks directly after StartIn and before the two frames. This matters for i = 0: the loader scene moves on to the menu by itself when offline, so after the frames the active index would be 1 and not 0. Before the frames the answer is the same for all six rows. I make no claim about where the gameplay scenes are after their first frames, since that depends on their own scripts.

StartIn also bypasses the build list, because it takes the path from the fixture's files array. Suppose entries 3 and 4 of the list were swapped. StartIn(3) would still open freestunt.json, and the present lines would stay green, while SceneManager::LoadScene(3) in the game would bring up the race. I add a test that goes through LoadScene for each index and compares the name of the resulting scene with that of the scene built from the expected file.

Comparing the index alone would not catch that swap, because the requested index is probably stamped on whatever file the list names. The scene's name comes from the content, or at least from the file, so it is the better witness. I considered comparing path, but two callers may spell the same path differently. Object counts are also a poor choice, because waking a scene can create or move objects.

To get the expected name I need a scene that is built but not woken, so I split the loading half of StartIn into LoadSceneFile. StartIn keeps its behaviour and hands the result to ReplaceScene. Before each LoadScene the test switches to an empty scene. Otherwise the previous scene's Update methods would run in the same frame and might request a load of their own, which could replace the one under test.

No check is lost: the index, the dead Instance, the marker and the log count are still verified on the paths that had them, some of them now through the shared method. The timeout path gains the log count of 1, since the timeout also goes through LoadGame. I do not add that count to the offline path, because whether an offline start logs the same line still has to be checked. The header comment has to mention the single menu load and the build list, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Starts the game's scenes from their real files and checks where control ends up: the offline and
- * online ways from scene 0 to scene 1, the preference keys the mode buttons write, the level grids
- * chosen from such a key, and the loading of all six scenes. The tests that boot scene 0 override
- * reachability before StartIn, then move the runtime on by frames or seconds.
+ * online ways from scene 0 to scene 1, which must load the menu once and then leave it alone, the
+ * preference keys the mode buttons write, the level grids chosen from such a key, and the loading
+ * of all six scenes, from their files and through the build list. The tests that boot scene 0
+ * override reachability before StartIn, then move the runtime on by frames or seconds.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
     }
     // The index picks the file and is also handed on as the build index, so it must lie from 0 to
     // 5.
-    void StartIn(int index) {
-        rt->ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/" + files[index], index));
+    std::unique_ptr<Scene> LoadSceneFile(int index) {
+        return SceneLoader::LoadFile(Assets::Root() + "/scenes/" + files[index], index);
+    }
+    void StartIn(int index) { rt->ReplaceScene(LoadSceneFile(index)); }
+    // The menu has just been loaded, and nothing loads it or another scene again. The 25 s outlast
+    // the loader's 20 s timeout, so one still pending would fire in them.
+    void ExpectMenuToStay() {
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+        EXPECT_EQ(SceneManager::pendingBuildIndex(), -1);
+        EXPECT_FALSE(GameLoader::Instance);  // gone with its scene
+        Make("marker");  // a reload of the menu would drop it
+        rt->StepSeconds(25);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+        EXPECT_NE(rt->Find("marker"), nullptr);
     }
     // The order matters: the position is the build index the tests compare, so 0 is the loader and
     // 1 the menu.
@@ -46,6 +59,7 @@
     rt->Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+    ExpectMenuToStay();
 }
 
 TEST_F(Boot, OnlineWaitsTwentySecondsForTheAds) {
@@ -57,8 +71,8 @@
     EXPECT_TRUE(GameLoader::Instance->IsInvoking("LoadGame"));
     // 19.9 + 0.2 = 20.1 s, so the two steps close in on the 20 s limit from both sides.
     rt->StepSeconds(0.2f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_FALSE(GameLoader::Instance);  // gone with its scene
+    ExpectMenuToStay();
+    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
 }
 
 TEST_F(Boot, AnEarlyLoadGameCancelsTheTimeoutSoTheMenuLoadsOnce) {
@@ -67,13 +81,38 @@
     rt->StepSeconds(3);
     GameLoader::Instance->LoadGame();
     EXPECT_FALSE(GameLoader::Instance->IsInvoking("LoadGame"));
+    // Only asked for so far: the switch comes late in the next frame.
+    EXPECT_EQ(SceneManager::pendingBuildIndex(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     rt->Step();
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    Make("marker");  // a reload of the menu would drop it
-    // 3 + 25 = 28 s runs past the 20 s mark, where a timeout still pending would fire.
-    rt->StepSeconds(25);
+    ExpectMenuToStay();
+    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
+}
+
+TEST_F(Boot, ALoadGameJustBeforeTheTimeoutLoadsTheMenuOnce) {
+    Device::OverrideReachability(true);
+    StartIn(0);
+    rt->StepSeconds(19.9f);
+    ASSERT_TRUE(GameLoader::Instance);
+    GameLoader::Instance->LoadGame();
+    // The first frame switches to the menu; the 20 s mark passes soon after it.
+    rt->StepSeconds(0.2f);
+    ExpectMenuToStay();
+    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
+}
+
+TEST_F(Boot, LeavingTheLoaderSceneDropsTheTimeout) {
+    Device::OverrideReachability(true);
+    StartIn(0);
+    rt->StepSeconds(3);
+    ASSERT_TRUE(GameLoader::Instance);
+    ASSERT_TRUE(GameLoader::Instance->IsInvoking("LoadGame"));
+    rt->NewScene("elsewhere");
+    EXPECT_FALSE(GameLoader::Instance);
+    Make("marker");
+    rt->StepSeconds(25);  // past the 20 s mark
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
     EXPECT_NE(rt->Find("marker"), nullptr);
-    EXPECT_EQ(Log::Count("GameLoader: LoadGame"), 1u);
 }
 
 TEST_F(Boot, ModeButtonsWriteTheModeKeys) {
@@ -128,6 +167,22 @@
 TEST_F(Boot, EveryBuildSceneLoadsCleanly) {
     for (int i = 0; i < 6; ++i) {
         EXPECT_NO_THROW(StartIn(i)) << files[i];
+        // Asked before the first frame, in which the loader already moves on to the menu.
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, i) << files[i];
+        EXPECT_FALSE(SceneManager::GetActiveScene().roots().empty()) << files[i];
+        rt->StepFrames(2);
+    }
+}
+
+TEST_F(Boot, TheBuildListLeadsToTheSameScenes) {
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = LoadSceneFile(i)->name;
+        rt->NewScene("between");  // so the scene before cannot ask for a load of its own
+        SceneManager::LoadScene(i);
+        rt->Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, i) << files[i];
+        EXPECT_EQ(SceneManager::GetActiveScene().name, name) << files[i];
         rt->StepFrames(2);
     }
 }
